The test of the changed flag against Undo, Redo and Save repeats the same pair of statements for each of its seven Undo and Redo steps: run the command, then check the flag. The command's result is ignored, so a step that did not run is not reported where it happens. Make the sequence read as one line per step, keep each flag check, and have each step confirm that its command ran.

The test paints two strokes and then walks the history, first with Undo, Undo, Redo and, after the save, with Redo, Undo, Undo, Redo. Each of these seven steps is a call to Frame()->OnCommand followed by a separate check of doc.IsModified(). What matters is the sequence of commands and flag values, but it is spread over fourteen almost identical lines, and the reader has to pair them up again. The return value of OnCommand is also dropped, although CFrameWnd documents that it is FALSE when the command was not run.

The dropped result makes a failure harder to place. After the two strokes the flag is TRUE, and the first Undo is expected to leave it TRUE. If that Undo did not run, the present check would still pass, because the flag had not moved. If the second Undo then ran, it would take back just one stroke, the flag would still be TRUE, and the EXPECT_FALSE after the second Undo would fail, one step after the real fault. With the result checked, the first Undo reports itself. When everything works, both forms see the same values: TRUE, FALSE, TRUE before the save, and TRUE, FALSE, TRUE, FALSE after it.

I add a local lambda, modifiedAfter, which takes the command id, expects OnCommand to succeed and returns doc.IsModified(). The EXPECT or ASSERT on the flag stays at the call, so a wrong flag is still reported with the line of the step that caused it. Passing the expected value into the lambda would be slightly shorter, but every wrong flag would then be reported from the same line inside it. A table of commands and expected flags in a loop has the same drawback and would need a trace to make up for it. The check on OnCommand does sit inside the lambda, so I attach the command id to its message. The flag checks around it narrow the place down further.

The lambda stays inside the test because it needs this test's doc and the fixture's Frame(). It captures by reference and is called only while both are alive: the last call comes before SendClose. Since it returns a value, it has to use EXPECT_TRUE, as gtest's ASSERT macros need a function returning void. The last Redo keeps its ASSERT_FALSE at the call, because closing without a question only makes sense if the map is unchanged at that point.

The new expectation holds for the program as it stands. Two strokes give two steps to undo. The walk before the save ends with one stroke done and one left to redo, so the Redo after the save has a step, and so do the two Undos and the final Redo after it. The commands, their order and the expected flags are unchanged, and the flag checks made directly after the strokes and after the save need no command, so they stay as they are.

@@ -151,12 +151,14 @@
     Stroke({{0, 0}});
     Stroke({{1, 1}});
     EXPECT_TRUE(doc.IsModified());
-    Frame()->OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(doc.IsModified());
-    Frame()->OnCommand(ID_EDIT_UNDO);
-    EXPECT_FALSE(doc.IsModified());
-    Frame()->OnCommand(ID_EDIT_REDO);
-    EXPECT_TRUE(doc.IsModified());
+    // Runs Undo or Redo, which must have a step to take, and gives the changed flag after it.
+    const auto modifiedAfter = [&](UINT nID) {
+        EXPECT_TRUE(Frame()->OnCommand(nID)) << "command " << nID;
+        return doc.IsModified();
+    };
+    EXPECT_TRUE(modifiedAfter(ID_EDIT_UNDO));
+    EXPECT_FALSE(modifiedAfter(ID_EDIT_UNDO));
+    EXPECT_TRUE(modifiedAfter(ID_EDIT_REDO));
 
     // Saved after the first stroke: undoing to there, or redoing back to it, is unchanged.
     // The map has its work file, so Save asks nothing.
@@ -166,14 +168,10 @@
         ASSERT_EQ(none.Unexpected(), 0);
     }
     EXPECT_FALSE(doc.IsModified());
-    Frame()->OnCommand(ID_EDIT_REDO);
-    EXPECT_TRUE(doc.IsModified());
-    Frame()->OnCommand(ID_EDIT_UNDO);
-    EXPECT_FALSE(doc.IsModified());
-    Frame()->OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(doc.IsModified());
-    Frame()->OnCommand(ID_EDIT_REDO);
-    ASSERT_FALSE(doc.IsModified());
+    EXPECT_TRUE(modifiedAfter(ID_EDIT_REDO));
+    EXPECT_FALSE(modifiedAfter(ID_EDIT_UNDO));
+    EXPECT_TRUE(modifiedAfter(ID_EDIT_UNDO));
+    ASSERT_FALSE(modifiedAfter(ID_EDIT_REDO));
     // So closing asks nothing.
     ModalAnswers none;
     Frame()->SendClose();
